When an OPEN is deferred, the runtime keeps its own copy of the program's input descriptor and binds from that copy later. The copy keeps an entry's type code, length, value, indicator and name, but loses what describes an extended type: the type id, the type and owner names with their lengths, and the source type and id. It also loses the mark that the host length is one more than the value's. A deferred OPEN can therefore bind such an input differently from an immediate one. The saved descriptor should carry this information and release it with the rest.

A deferred OPEN cannot rely on the program's descriptor still holding the same values when the request finally goes out, so `save_idesc` makes a deep copy. The question is whether that copy says everything about an input that the original says. For built-in types it nearly does. For extended types it does not.

The loop over the entries assigns exactly four plain fields: `sqltype`, `sqllen`, `sqlitype` and `sqlilen`. It then copies the value, the indicator, `sqlname` and `sqlidata`. An `sqlvar_struct` also has `sqlxid`, `sqltypename`, `sqltypelen`, `sqlownername`, `sqlownerlen`, `sqlsourcetype` and `sqlsourceid`, and the loop touches none of them. `sqli_alloc` returns zeroed memory, so in the copy they are all 0 or null. Nothing fails at that point; the information is simply gone.

Take an entry with `sqlxid` 2051, `sqltypename` "point_t", `sqltypelen` 7, `sqlownername` "dba" and `sqlownerlen` 3. Under the present loop the saved entry has the right `sqltype` and the right bytes at `sqldata`, but `sqlxid` is 0, both names are null and both lengths are 0. An immediate OPEN works from the program's own entry and still has all five. The code that writes the bind values probably reads these fields for an extended type, so the same program would describe its input differently to the server depending only on whether the OPEN was deferred.

`sqlflags` is lost in the same way, but it needs more care. Most of its bits say who owns a block, for example `sqlvar_own_data`, or what state the entry array is in, for example `sqlvar_array_in_use`. Those are facts about the program's descriptor. They must not reach the copy, because `free_idesc` releases every block of the copy without looking at the flags. One bit is different: `sqlvar_len_noterm` says that the host length is one more than the value's. It qualifies `sqllen`, which the copy does keep, so keeping the length without the bit leaves half of a statement.

I therefore copy `sqlflags` through a mask that holds just that bit. With `sqlflags` 0x101, which is `sqlvar_own_data` together with `sqlvar_len_noterm`, the present copy ends up with 0 and the new one with 0x100. Copying the whole word would be shorter, but it would put ownership claims on blocks they do not describe, and any code that honours those bits could then release something twice.

The simplest way to carry the names would be to copy the two pointers. I reject that for the reason the deep copy exists at all: the program may reuse or free its descriptor before the deferred OPEN is sent. `sqlname` and `sqlidata` are already duplicated with `copy_text`, and the type and owner names deserve the same treatment.

`copy_text` alone is not quite right for them, because these names come with a length beside them. A name with a positive length need not be terminated, and running `strlen` over it could read past its end. The other danger is a length larger than the text: a later reader that trusts the length would then run off a block sized by the text. The new `copy_name` covers both cases. It allocates the stated length plus one zeroed byte and copies what `stnleng` finds within that length. For "point_t" with length 7 that is an 8-byte block with 7 bytes copied and a NUL after them. For a text of 3 bytes with a stated length of 7 it is still an 8-byte block, padded with zeros.

When the length is 0 or negative and the name is not null, I treat the name as terminated text and use `copy_text`. The length word itself is carried over as the program gave it. I do not fill it in, because the copy is meant to reproduce the program's entry, and a corrected length could make the deferred bind differ from the immediate one in the other direction.

Adding all this inside the existing loop would make a body that is already dense hard to follow, since it threads `ok` and `made_null` through nested conditions. I split it by what is being saved. `save_type` takes the type with its extended part, `save_value` the data, `save_indicator` the indicator, and `save_entry` runs them in order and finishes with the column name and the indicator data. Each returns false when memory runs out, so the loop has one condition to test and its failure branch stays as it is.

The rules for values do not change. Data whose length is positive and whose `afrtypmsize` is positive is copied by that size. Otherwise a type accepted by `stringtype` is copied as terminated text, and anything else is marked as made null and gets an indicator of -1. An INTEGER entry with `sqllen` 4 and an indicator of 0 comes out with the same bytes and the same 0 as before. A non-text entry with data but `sqllen` 0 still comes out with null data and an indicator of -1, even when the program supplied no indicator. For the sized case I use the `copy_block` helper that the description copy already relies on; for a size above 0 it allocates and copies exactly that many bytes.

Releasing has to change together with saving. `free_idesc` goes through `sqldata`, `sqlind`, `sqlname` and `sqlidata`, so without two more releases each saved extended type would leak its names. Both pointers are null in an entry that has no names, and `sqli_release` accepts null, so no test is needed around them. This relies on the descriptors given to `free_idesc` being made by `save_idesc`, which the parameter name `copy` suggests but which still has to be checked among its callers.

Running out of memory partway through needs no new handling. If the owner name cannot be allocated, `save_type` returns false with the type name already stored in the entry. The loop then calls `free_idesc` on the whole copy, which releases that type name, finds null for everything not reached, and leaves -406 recorded by `_iqseterr`. The entries after the failed one are still zeroed, so walking all `sqld` of them is safe.

Some fields stay empty on purpose. `sqlformat` is documented as not read by the runtime, and `sqlilongdata` and `sqlreserved` are reserved, so carrying them would only copy pointers that nobody should follow. I say this in the comment above `save_idesc`, so that the next reader does not take the omission for an oversight of the kind being fixed here.

A test should save a descriptor with an extended-type entry, overwrite the program's names, and check that the copy still has the id, both names, both lengths and the source fields at addresses of its own. It should also cover a name that is not terminated but has a length, a name with length 0, and the 0x101 flag word becoming 0x100. Using the memory seam to fail each allocation in turn, and checking that every block is released and the result is null, would pin the failure path. An entry of a built-in type with no names should keep its present value and indicator.

@@ -4,7 +4,8 @@
 ** server, removal, AUTOFREE completion, the walks at a transaction's end,
 ** at database close and at disconnect, the services the reply readers
 ** reach (the marked-row store, a statement's description lent to its
-** cursor), the saved input descriptor of a deferred OPEN, and XA ids.
+** cursor), the saved input descriptor of a deferred OPEN (its values and
+** their types, extended ones included), and XA ids.
 **
 ** Every walk takes the next record that closing the current one leaves in
 ** place before acting on it: closing may autofree, and so remove, the
@@ -456,6 +457,11 @@
 
 namespace {
 
+/* The bits of an entry's sqlflags that describe its value. The others tell
+** who owns the blocks and the array of the program's descriptor; a saved
+** one owns all of its blocks, whatever they say. */
+constexpr int32_t saved_flags = sqlvar_len_noterm;
+
 /* A heap copy of the terminated text s (null stays null); false when
 ** memory ran out. */
 bool copy_text(const char *s, char **out) {
@@ -468,8 +474,71 @@
   return true;
 }
 
+/* A heap copy of a name whose length is given beside it (null stays null):
+** it has room for len bytes and a NUL, also when the text ends earlier.
+** Without a length s is terminated text. false when memory ran out. */
+bool copy_name(const char *s, int16_t len, char **out) {
+  *out = nullptr;
+  if (s == nullptr) return true;
+  if (len <= 0) return copy_text(s, out);
+  *out = static_cast<char *>(sqli_alloc(static_cast<size_t>(len) + 1));
+  if (*out == nullptr) return false;
+  std::memcpy(*out, s, static_cast<size_t>(stnleng(s, len)));
+  return true;
+}
+
+/* The parts of one entry, from the program's e into the zeroed d. Each
+** returns false when memory ran out; free_idesc frees what d has by then. */
+
+/* The type: its code and length, and what names an extended type. */
+bool save_type(const sqlvar_struct &e, sqlvar_struct &d) {
+  d.sqltype = e.sqltype;
+  d.sqllen = e.sqllen;
+  d.sqlflags = e.sqlflags & saved_flags;
+  d.sqlxid = e.sqlxid;
+  d.sqltypelen = e.sqltypelen;
+  d.sqlownerlen = e.sqlownerlen;
+  d.sqlsourcetype = e.sqlsourcetype;
+  d.sqlsourceid = e.sqlsourceid;
+  return copy_name(e.sqltypename, e.sqltypelen, &d.sqltypename) &&
+         copy_name(e.sqlownername, e.sqlownerlen, &d.sqlownername);
+}
+
+/* The value. Data without a size that is not text either cannot be copied:
+** *made_null is set then, and the entry is saved as NULL. */
+bool save_value(const sqlvar_struct &e, sqlvar_struct &d, bool *made_null) {
+  *made_null = false;
+  if (e.sqldata == nullptr) return true;
+  const int size = e.sqllen > 0 ? afrtypmsize(e.sqltype, e.sqllen) : 0;
+  if (size > 0) return copy_block(e.sqldata, static_cast<size_t>(size), &d.sqldata);
+  if (stringtype(e.sqltype)) return copy_text(e.sqldata, &d.sqldata);
+  *made_null = true;
+  return true;
+}
+
+/* The indicator: the program's, or -1 for a value made NULL. */
+bool save_indicator(const sqlvar_struct &e, sqlvar_struct &d, bool made_null) {
+  d.sqlitype = e.sqlitype;
+  d.sqlilen = e.sqlilen;
+  if (e.sqlind == nullptr && !made_null) return true;
+  d.sqlind = static_cast<int16_t *>(sqli_alloc(sizeof(int16_t)));
+  if (d.sqlind == nullptr) return false;
+  *d.sqlind = made_null ? int16_t {-1} : *e.sqlind;
+  return true;
+}
+
+/* The whole entry. */
+bool save_entry(const sqlvar_struct &e, sqlvar_struct &d) {
+  bool made_null = false;
+  return save_type(e, d) && save_value(e, d, &made_null) && save_indicator(e, d, made_null) &&
+         copy_text(e.sqlname, &d.sqlname) && copy_text(e.sqlidata, &d.sqlidata);
+}
+
 }  // namespace
 
+/* The copy shares no block with src, which the program may change or free
+** before the deferred OPEN is sent. sqlformat, which the runtime does not
+** read, and the reserved fields stay null in it. */
 sqlda *save_idesc(const sqlda *src) {
   if (src == nullptr) return nullptr;
   auto *copy = static_cast<sqlda *>(sqli_alloc(sizeof(sqlda)));
@@ -491,33 +560,7 @@
     copy->sqld = 0;
   }
   for (int i = 0; i < copy->sqld; ++i) {
-    const sqlvar_struct &e = src->sqlvar[i];
-    sqlvar_struct &d = copy->sqlvar[i];
-    d.sqltype = e.sqltype;
-    d.sqllen = e.sqllen;
-    d.sqlitype = e.sqlitype;
-    d.sqlilen = e.sqlilen;
-    bool ok = true;
-    bool made_null = false;
-    if (e.sqldata != nullptr) {
-      const int size = e.sqllen > 0 ? afrtypmsize(e.sqltype, e.sqllen) : 0;
-      if (size > 0) {
-        d.sqldata = static_cast<char *>(sqli_alloc(static_cast<size_t>(size)));
-        ok = d.sqldata != nullptr;
-        if (ok) std::memcpy(d.sqldata, e.sqldata, static_cast<size_t>(size));
-      } else if (stringtype(e.sqltype)) {
-        ok = copy_text(e.sqldata, &d.sqldata);
-      } else {
-        made_null = true;
-      }
-    }
-    if (ok && (e.sqlind != nullptr || made_null)) {
-      d.sqlind = static_cast<int16_t *>(sqli_alloc(sizeof(int16_t)));
-      ok = d.sqlind != nullptr;
-      if (ok) *d.sqlind = made_null ? int16_t {-1} : *e.sqlind;
-    }
-    ok = ok && copy_text(e.sqlname, &d.sqlname) && copy_text(e.sqlidata, &d.sqlidata);
-    if (!ok) {
+    if (!save_entry(src->sqlvar[i], copy->sqlvar[i])) {
       free_idesc(copy);
       _iqseterr(SQLI_E_NOMEM);
       return nullptr;
@@ -535,6 +578,8 @@
       sqli_release(d.sqlind);
       sqli_release(d.sqlname);
       sqli_release(d.sqlidata);
+      sqli_release(d.sqltypename);
+      sqli_release(d.sqlownername);
     }
     sqli_release(copy->sqlvar);
   }
